Re-initialising the MIDI learn table drops every assignment, but the learned callback hears nothing about it. A parameter that had a controller before a state restore and has none afterwards can therefore keep showing its old controller in the editor. When the table is cleared, the callback should be told, at the next delivery, about each parameter that lost a controller. Parameters that had none should not be reported on account of the clearing. This should also hold when the clearing makes room for more parameters, and changes already waiting for delivery should survive that growth.

The `init` function resets each slot's `controller` to `NO_CONTROLLER` with a plain store and then sets the whole `controllerToParameter` table to -1. It never checks whether a slot held a controller, and it raises no flag. `deliverPendingNotifications` returns immediately unless `notificationsPending` is set, and otherwise calls `learnedCallback` only for slots whose `notify` flag is set. An assignment that disappears through `init` is therefore a real change that the callback never learns about.

This matters because the state code calls `init` as well as the constructor path, and the editor installs a callback to follow assignments. A restore probably calls `init` and then assigns the saved controllers again. Parameters that appear in the saved state are probably reported through those assignments, but a parameter that is missing from it is silently cleared. The editor reads `getAssignedCC` for its display, so it can go on showing a controller that no longer exists until something else makes it refresh.

Take parameter 3 on controller 7 in a table of 50 slots, with a callback installed and all earlier notifications delivered. Calling `init(50)` today turns slot 3 from 7 into -1, leaves `notificationsPending` false, and the next delivery returns at once. With the new lines, `exchange` returns 7 for slot 3, which differs from `NO_CONTROLLER`, so `flagChanged(3)` runs and the next delivery calls the callback with 3. For the empty slots `exchange` returns -1, so the clearing does not flag them. A first `init` on a fresh table therefore stays silent as well.

Growth needs more care. When `parameterCount` exceeds the current count, the present code publishes a brand new array, and the clearing loop then runs over that array. With the same assignment, `init(80)` leaves the 7 behind in the old 50-slot array, and the loop only sees 80 empty slots. Checking the old value in the loop would not be enough on its own. Flags that were raised but not yet delivered are stranded in the same way: `notificationsPending` stays true, the next delivery scans 80 clean slots, and no call happens.

I therefore copy `controller` and `notify` from the previous slots into the new array before it is published. The members are atomics, so each one is loaded and stored individually. The pointer is still stored before the count, and the old array still stays in `slotArrays`, so a reader holding the older pointer remains safe. After that, one clearing loop serves both cases. The alternative is to flag the old slots before growing, but the flags would still have to move across, so copying first is simpler.

I also considered calling `learnedCallback` directly from `init`, since it runs on the message thread. That would report a parameter in the middle of a restore, before its saved controller is back, and the editor could briefly show the wrong state. Raising flags keeps a single delivery path. It also folds a clear and a following assignment of the same parameter into one call, at which point the callback reads the final controller. `flagChanged` probably ignores changes while no callback is installed, and that should hold here too.

Delivery has one related weakness. It reads the table pointer and the count once, before calling out. If a callback itself calls `init` with a larger count, the remaining flags are copied to a new array while the loop continues over the old one. Looking up each slot through `slotFor` and reading the count on every round makes the loop follow the current array. The order stays ascending by index. One narrow window remains as it is today: a change that the audio thread writes into the old array after the copy but before the new pointer is published can still be lost.

Tests should assign a controller, deliver, call `init` with the same count, and expect exactly that parameter after the next delivery. A second case should do the same with a larger count. A third should leave a notification undelivered, grow the table, and expect a single call for it. It is also worth pinning down that `init` on a table without assignments reports nothing, and that clearing followed by a new assignment of the same parameter gives one call.

@@ -2,8 +2,9 @@
  * Two atomic tables are kept in step. controllerToParameter maps each controller to a parameter
  * index or -1, and each Slot holds its parameter's controller and a notify flag. assign takes a
  * controller from its former parameter and releases the parameter's old controller. Reverse
- * entries are cleared by compare-exchange only while they still point back. Changes raise per-slot
- * flags that deliverPendingNotifications turns into callback calls on the message thread.
+ * entries are cleared by compare-exchange only while they still point back. Changes, including the
+ * assignments that init clears, raise per-slot flags that deliverPendingNotifications turns into
+ * callback calls on the message thread.
  */
 #include "plugin/base/MidiLearnManager.h"
 
@@ -20,16 +21,29 @@
 void MidiLearnManager::init(int parameterCount)
 {
     // The table only grows: init(50) followed by init(20) keeps 50 slots and just clears them. A
-    // larger count adds a new array beside the old ones.
-    if (parameterCount > slotCount.load(std::memory_order_acquire)) {
-        slotArrays.push_back(std::make_unique<Slot[]>(static_cast<size_t>(parameterCount)));
-        slots.store(slotArrays.back().get(), std::memory_order_release);
+    // larger count adds a new array beside the old ones. The new array takes over the controllers
+    // and the undelivered flags, so the clearing below sees what each parameter held.
+    const int previousCount = slotCount.load(std::memory_order_acquire);
+    if (parameterCount > previousCount) {
+        auto grown = std::make_unique<Slot[]>(static_cast<size_t>(parameterCount));
+        Slot* grownTable = grown.get();
+        const Slot* previousTable = slots.load(std::memory_order_acquire);
+        for (int i = 0; i < previousCount; ++i) {
+            const int controller = previousTable[i].controller.load(std::memory_order_acquire);
+            const bool notify = previousTable[i].notify.load(std::memory_order_acquire);
+            grownTable[i].controller.store(controller, std::memory_order_relaxed);
+            grownTable[i].notify.store(notify, std::memory_order_relaxed);
+        }
+        slotArrays.push_back(std::move(grown));
+        slots.store(grownTable, std::memory_order_release);
         slotCount.store(parameterCount, std::memory_order_release);
     }
     const int count = slotCount.load(std::memory_order_acquire);
     Slot* table = slots.load(std::memory_order_acquire);
+    // Example: with cc 7 on parameter 3 and nothing else assigned, only parameter 3 is flagged.
     for (int i = 0; i < count; ++i)
-        table[i].controller.store(NO_CONTROLLER, std::memory_order_relaxed);
+        if (table[i].controller.exchange(NO_CONTROLLER, std::memory_order_acq_rel) != NO_CONTROLLER)
+            flagChanged(i);
     for (auto& entry : controllerToParameter)
         entry.store(-1, std::memory_order_relaxed);
 }
@@ -146,11 +160,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (!notificationsPending.exchange(false, std::memory_order_acq_rel))
         return;
-    const int count = slotCount.load(std::memory_order_acquire);
-    Slot* table = slots.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (table[i].notify.exchange(false, std::memory_order_acq_rel) && learnedCallback)
+    // The slot is looked up on every round, because a callback may call init, which can move the
+    // flags still waiting to a larger array.
+    for (int i = 0; i < slotCount.load(std::memory_order_acquire); ++i) {
+        Slot* slot = slotFor(i);
+        if (slot != nullptr && slot->notify.exchange(false, std::memory_order_acq_rel) && learnedCallback)
             learnedCallback(i);
+    }
 }
 
 }  // namespace tesk
